json_encode returns a map's JSON text only in the compact style of the value writer. That is hard to read when a script saves a settings file or shows a nested map for debugging, and such files are awkward to compare. Let json_encode take an optional second argument that asks for indented text, with members and elements on their own lines. True should give two spaces per level, and a string of spaces and tabs should be used as the indent itself. Calls with one argument must keep their present result, and indented text must still be valid JSON.

F_JsonEncode reads one argument, the map handle, fills a std::string through Json_MapToText and stores that text in the result. It looks at nothing past args[0], so a script has no way to influence the layout. For a map with a few nested maps and lists the result is a dense run of text. A machine reads it without trouble, but a person editing a settings file or looking for a wrong value does not.

The need is purely one of presentation. The keys, the values, their order and the way numbers are written are already right, so I want a second form of the same text and not a second way of encoding. Whatever I add should therefore start from what the writer already produces.

The most obvious place for the option is Json_MapToText, but I leave it alone. The secure map code also calls it, and what that code stores should not start depending on a display option. Its signature is also shared with other files. The choice belongs to the built-in, which is where the script's arguments arrive.

Another route is to build a json-c tree with Json_MapToObject and print it with the library's own pretty style. I reject it because that tree stops at kJsonMaxDepth and its numbers would go through the library's formatting, while the text writer has its own rules for doubles. The indented result could then differ from the plain one in more than whitespace, which would be a surprising side effect of a layout flag.

So I lay out the finished text. Outside strings, JSON has very few significant characters: braces, brackets, commas and colons. A small class, IndentedJson, goes over the text once, drops the whitespace it finds between tokens and puts in its own. Because it discards the old spacing first, it does not depend on how the writer spaces its output. It keeps a level counter in place of recursion, so deep nesting does not use up the stack.

Strings are the one part that needs care, since a key or value may contain braces, commas or quotes. CopyString copies a whole string verbatim, quotes included. It steps over a backslash together with the character after it, so an escaped quote does not end the string early. A value such as "x, {y}" comes out exactly as it went in, and so does one that contains an escaped quote followed by a brace.

Take a map whose member "a" is a list of 1 and 2, and suppose the writer's text is { "a": [ 1.0, 2.0 ] }. Today json_encode returns that text whatever else is passed. With true as the second argument, the result is an opening brace, then a line with two spaces and "a": [, then 1.0, and 2.0 on their own lines with four spaces each, then ] after two spaces, and last } with no indent. With one argument, the result is still the writer's text, because the layout runs only when the indent is not empty.

Empty containers deserve their own rule. Treating { } like any other object would put the closing brace on a line of its own below the opening one, which wastes space and looks like a mistake. After an opening bracket the layout therefore looks past whitespace for the closing one and, if it is there, writes the pair together. An empty map with indentation gives {} and an empty nested list gives [].

For the argument itself, I treat a number above 0.5 as true, because true may arrive as a bool or as a real 1. It selects two spaces. A string is taken as the indent of one level, which lets a script ask for tabs or four spaces. It may contain only spaces and tabs, since any other character between tokens would make the result invalid JSON or at least alter it. A missing argument, undefined, false, NaN, an empty string or an unsuitable string gives the plain text. I report no error for these cases: a bad layout request should not cost the script its data.

Indentation has a cost that the plain text does not have. With one more indent on every deeper line, a chain of n nested maps needs space in the order of n squared. I stop the indent from growing past kJsonMaxDepth levels, which is 1000. Text nested deeper than that is refused by the strict reader anyway, so nobody loses a useful layout, and the size beyond that point grows with the number of lines only. The tokens themselves are still written at any depth.

Reading the flag needs the same conversion from the number kinds that F_JsonDecode already has in its own switch. A copy of that switch would be easy to let drift, so I move it into NumberOf and use it in both places. The kinds and conversions are the same: real and bool from val, int32 and ref from v32, int64 cast to double, and any other kind makes json_decode return with the result still at -1.

The early returns in F_JsonEncode keep their meaning. A bad handle or a dead map still leaves the result as the null string set at the start, whether or not indentation is wanted. The layout also runs after the DsMutexHold scope has closed, because it works on a local string and has no reason to hold the container lock.

Two things are worth checking outside this code. The registration of json_encode probably states an argument count, and if it fixes it at one, scripts will need that relaxed before they can pass the second argument. A script that already passes a stray second argument would also start to see it take effect. I consider that acceptable, since the argument had no meaning before.

Tests should pin down the exact indented text for a nested map and list, with true and with a tab string, and the joined form of empty containers. They should cover a string holding braces, commas and an escaped quote, and check that false, undefined and a string such as "--" give the same text as a call with one argument. A round trip through json_decode with indented text is the best overall check. That function skips whitespace at both ends when it looks for the outer braces, and newlines between tokens are legal JSON, so it should give back a map with the same content.

@@ -2,9 +2,11 @@
 // written by the value writer (it follows nesting marks); a JSON object becomes a new map whose
 // nested maps and lists take their slots before the map holding them, so nested containers have
 // lower handles than their holder. json_decode wraps whatever is not an object into an object
-// under the member "default".
+// under the member "default". json_encode can give its text over indented lines: that layout is
+// made here from the writer's finished text, so it differs from the plain text in spacing alone.
 #include "data/json_map.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,12 @@
 
 constexpr char kInt64Head[] = "@i64@";
 constexpr char kInt64Tail[] = "$i64$";
+
+// One level of json_encode's indented text when the caller asks for it without naming an indent.
+constexpr char kDefaultIndent[] = "  ";
+// Lines nested deeper than this are indented like this level, so that the text of a very deep
+// map does not grow with the square of its depth. The reader accepts no deeper text.
+constexpr int32_t kMaxIndentLevel = kJsonMaxDepth;
 
 bool IsTaggedInt64(const char* text, size_t length) {
   return length > 10 && std::strncmp(text, kInt64Head, 5) == 0 &&
@@ -83,6 +91,37 @@
   }
 }
 
+// The number a value of one of the number kinds holds; false for any other kind.
+bool NumberOf(const RValue& value, double* number) {
+  switch (value.Kind()) {
+    case kKindReal:
+    case kKindBool: *number = value.val; return true;
+    case kKindInt32:
+    case kKindRef: *number = value.v32; return true;
+    case kKindInt64: *number = static_cast<double>(value.v64); return true;
+    default: return false;
+  }
+}
+
+// The indent of one level that json_encode's optional second argument asks for: the default
+// indent for a number above 0.5 (true), a text of spaces and tabs as it is. Empty, which means
+// the writer's plain text, when the argument is missing or anything else.
+std::string IndentArgument(int32_t argc, const RValue* args) {
+  std::string indent;
+  if (argc < 2) return indent;
+  const RValue& arg = args[1];
+  if (arg.Kind() == kKindString) {
+    if (arg.pRefString == nullptr || arg.pRefString->text == nullptr) return indent;
+    indent = arg.pRefString->text;
+    // Any other character between the tokens would change the JSON or break it.
+    if (indent.find_first_not_of(" \t") != std::string::npos) indent.clear();
+    return indent;
+  }
+  double number = 0.0;
+  if (NumberOf(arg, &number) && number > 0.5) indent = kDefaultIndent;
+  return indent;
+}
+
 // A container in the shared recursion guard set for the life of the scope.
 class GuardedContainer {
  public:
@@ -103,6 +142,78 @@
   ~TextFormInside() { --g_TextFormNesting; }
   TextFormInside(const TextFormInside&) = delete;
   TextFormInside& operator=(const TextFormInside&) = delete;
+};
+
+// Lays valid JSON text out over lines: every member and element starts a line, indented once per
+// level; an empty object or array stays together as "{}" or "[]". Spacing between the tokens of
+// the source is dropped, strings are copied as they are. Works without recursion.
+class IndentedJson {
+ public:
+  // Both texts must outlive the object.
+  IndentedJson(const std::string& text, const std::string& indent)
+      : text_(text), indent_(indent) {}
+
+  std::string Run() {
+    for (size_t i = SkipSpace(0); i < text_.size(); i = SkipSpace(i)) {
+      const char c = text_[i];
+      if (c == '"') {
+        i = CopyString(i);
+        continue;
+      }
+      ++i;
+      switch (c) {
+        case '{':
+        case '[':
+          out_ += c;
+          i = SkipSpace(i);
+          if (i < text_.size() && (text_[i] == '}' || text_[i] == ']')) {
+            out_ += text_[i++];
+          } else {
+            ++level_;
+            NewLine();
+          }
+          break;
+        case '}':
+        case ']':
+          --level_;
+          NewLine();
+          out_ += c;
+          break;
+        case ',':
+          out_ += c;
+          NewLine();
+          break;
+        case ':': out_ += ": "; break;
+        default: out_ += c; break;  // a character of a number, true, false or null
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // The first place at or after 'i' that holds no whitespace.
+  size_t SkipSpace(size_t i) const {
+    while (i < text_.size() && std::isspace(static_cast<unsigned char>(text_[i]))) ++i;
+    return i;
+  }
+  // Copies the string whose opening quote is at 'i'; returns the place after its closing quote.
+  size_t CopyString(size_t i) {
+    size_t end = i + 1;
+    // A backslash and the character after it go together: an escaped quote ends nothing.
+    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    end = std::min(end + 1, text_.size());
+    out_.append(text_, i, end - i);
+    return end;
+  }
+  void NewLine() {
+    out_ += '\n';
+    for (int32_t n = std::min(level_, kMaxIndentLevel); n > 0; --n) out_ += indent_;
+  }
+
+  const std::string& text_;
+  const std::string& indent_;
+  std::string out_;
+  int32_t level_ = 0;
 };
 
 // json_decode's text for a plain text: an object whose "default" member is that text as a string.
@@ -251,16 +362,20 @@
 
 // ---- Built-ins ----
 
+// json_encode(map, [indent]): the optional 'indent' is true for two spaces per level, or a text
+// of spaces and tabs that is the indent itself; without it the text is the writer's own.
 void F_JsonEncode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValueSetRefString(&result, nullptr);
   int32_t handle = -1;
   if (!HandleArgument(argc, args, &handle)) return;
+  const std::string indent = IndentArgument(argc, args);
   std::string text;
   {
     DsMutexHold hold;
     if (g_DsMaps.Get(handle) == nullptr) return;
     Json_MapToText(handle, &text);
   }
+  if (!indent.empty()) text = IndentedJson(text, indent).Run();
   RValueSetRefString(&result, text.c_str());
 }
 
@@ -275,14 +390,7 @@
   } else {
     // A number becomes a text; any other kind is no JSON (json_decode reports nothing).
     double d = 0.0;
-    switch (arg->Kind()) {
-      case kKindReal:
-      case kKindBool: d = arg->val; break;
-      case kKindInt32:
-      case kKindRef: d = arg->v32; break;
-      case kKindInt64: d = static_cast<double>(arg->v64); break;
-      default: return;
-    }
+    if (!NumberOf(*arg, &d)) return;
     const int n = std::snprintf(nullptr, 0, "{ \"default\" : \"%.2f\" }", d);
     if (n <= 0) return;
     text.resize(static_cast<size_t>(n));
